A skin's palette file can give a role only one colour, and that colour is used for the active, inactive and disabled states alike. As soon as a skin sets Text or ButtonText, disabled controls lose the muted colour of the standard palette and look just like enabled ones. A palette file should also accept lines such as `Disabled.Text=#808080`, with Active, Inactive or Disabled before the role, which colour that state alone. Such a line should win over the plain line for the same role wherever it stands. Plain lines should keep working as they do.

The palette reader splits each line at the equals sign, looks the left side up in `roles`, and calls `palette.setColor` with a role and a colour. That two-argument overload of `setColor` writes the colour into all three colour groups: active, inactive and disabled. The comment in the loop says so as well. For a role like Window this is mostly what a skin wants, but for the text roles it is a loss. Fusion's standard palette has a separate muted colour for disabled text, and a single `Text` line overwrites it.

The format offers no way out of this. If a skin author writes `Text=#e0e0e0` and then `Disabled.Text=#808080`, the second left side is the string "Disabled.Text", which `roles` does not contain, so the line is skipped. The palette ends up with #e0e0e0 for Text in all three states, and a disabled line edit reads as if it could be edited. Leaving `Text` out would keep the muted colour, but then the skin gives up its own text colour too.

I could derive a disabled colour automatically, for example by blending Text with Base. That would change the look of every skin that has a plain `Text` line, without its author asking for it, and the blend would still be a guess. The style sheet could set disabled colours with a `:disabled` rule, but that covers only the widgets the rules select, and it splits the colours over two files. An optional state in front of the role keeps the choice in the palette file, and a file without such lines gives the same palette as before.

For the separator I take a dot, because the role names in the table contain none. The left side is split at the first dot. Without a dot, `indexOf` gives -1, `mid(0)` is the whole key, and the line goes through the same two-argument `setColor` call as today. With a dot, the part before it must be one of Active, Inactive and Disabled, which a second table maps to the matching `QPalette::ColorGroup`. The dot has to be tested before `left(dot)` is used, since `left(-1)` returns the whole string and not an empty one.

Order needs some care. A plain line writes all three groups, so if state colours were set as they are read, a `Text` line further down would wipe out an earlier `Disabled.Text`. I therefore collect the state colours in a list and set them after the loop. With `Disabled.Text=#808080` first and `Text=#e0e0e0` second, the result is #808080 for disabled text and #e0e0e0 for active and inactive text, exactly as with the two lines swapped. If the same state and role occur twice, the later line wins, which matches how repeated plain lines behave.

Bad lines stay harmless. `Hover.Text=#808080` names an unknown state and is skipped, and so is `.Text=#808080`, whose state is empty. A key with two dots leaves a role such as "Disabled.Text" after the first one, which is not in `roles`. An unreadable colour is rejected before the state is even looked at. The comment about skipped lines has to mention the state now, and the description of the file format above `paletteFrom` needs the new form.

`applySkin` keeps its signature, so the application's start-up call and the calls in the skin test compile and behave as they do. The one visible difference for a stored skin would come from a line with a state prefix that is ignored today. The skins probably contain none, but that is worth checking. A style sheet rule that sets a text colour can still override the palette for the widgets it matches.

A test should load a palette with a plain `Text` line and a `Disabled.Text` line, in both orders, and compare `QPalette::Text` in the three groups. It should also pin down that a lone `Disabled.Text` leaves the active and inactive colours at their standard values, and that an unknown state changes nothing. Since `applySkin` reads its files from resources, the test probably needs a small palette resource of its own.

@@ -1,15 +1,19 @@
 /*
  * Dresses the application in a skin read from two resources, a palette and a style sheet, on top
  * of Qt's Fusion style. applySkin() sets the style first, because the palette file only overrides
- * colours of that style's standard palette. An event filter on the application then gives widgets
- * tagged kUnskinnedTag a plain look as they are polished. The filter is made once, so a further
- * call changes palette and sheet without adding another.
+ * colours of that style's standard palette, in all widget states or in a single one. An event
+ * filter on the application then gives widgets tagged kUnskinnedTag a plain look as they are
+ * polished. The filter is made once, so a further call changes palette and sheet without adding
+ * another.
  */
 #include "app/Skin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -26,7 +30,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A palette file holds lines "Role=#rrggbb" (Window, WindowText, Base, Text, Button, ...).
+// A colour that a palette file gives to a role for a single widget state.
+struct StateColour {
+    QPalette::ColorGroup state;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// A palette file holds lines "Role=#rrggbb" (Window, WindowText, Base, Text, Button, ...). A line
+// "State.Role=#rrggbb" (Active, Inactive or Disabled) sets the role for that state alone.
 QPalette paletteFrom(const QString& text, QPalette palette) {
     static const QHash<QString, QPalette::ColorRole> roles = {
         {"Window", QPalette::Window},
@@ -46,15 +58,33 @@
         {"Dark", QPalette::Dark},
         {"Shadow", QPalette::Shadow},
     };
+    static const QHash<QString, QPalette::ColorGroup> states = {
+        {"Active", QPalette::Active},
+        {"Inactive", QPalette::Inactive},
+        {"Disabled", QPalette::Disabled},
+    };
+    QList<StateColour> stateColours;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString role = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
         const QColor colour(line.section(QLatin1Char('='), 1).trimmed());
-        // Lines with an unknown role or an unreadable colour are skipped, so that role keeps its
-        // standard colour. An accepted line sets the role for the active, inactive and disabled
-        // states alike.
-        if (roles.contains(role) && colour.isValid())
+        const auto dot = key.indexOf(QLatin1Char('.'));
+        const QString role = key.mid(dot + 1).trimmed();
+        // Lines with an unknown role, an unknown state or an unreadable colour are skipped and
+        // change nothing.
+        if (!roles.contains(role) || !colour.isValid())
+            continue;
+        if (dot < 0) {
+            // Without a state the role is set for active, inactive and disabled alike.
             palette.setColor(roles.value(role), colour);
+            continue;
+        }
+        const QString state = key.left(dot).trimmed();
+        if (states.contains(state))
+            stateColours.append(StateColour{states.value(state), roles.value(role), colour});
     }
+    // Set last, so that a plain line further down the file does not overwrite them.
+    for (const StateColour& entry : stateColours)
+        palette.setColor(entry.state, entry.role, entry.colour);
     return palette;
 }
 
